The error text for a refused frame definition is hard to follow in the code. The text is built by cutting and extending a working copy of the table's reason. The finished sentence is scattered over several concatenations, and the typed definition is converted from the edit box a second time just for the message. Please make this code readable, so that each message can be seen as a whole and the typed text is taken once per update. This matters because the wording is what helps a user correct the definition. The wording of the messages must stay exactly as it is.

DefinitionErrorText copies Reason into Detail and then changes that copy up to two times. First it erases a leading "Error in frame Definition, ", and then, for the reason "Wrong number of Parameters", it appends a count and a hint. The return statement finally puts the heading back in front with ": ". To know what the user reads, I have to replay these mutations in my head, because the complete sentence does not appear anywhere.

The function does three separate jobs on one variable: it removes a heading, counts the typed values and words the sentence. I want to separate them. Removing the prefix only needs a shorter view of the same characters, so a std::string_view with remove_prefix states it directly, without the arithmetic of Heading.size() + 2. Counting becomes a small function that carries the existing remark about the extra first word. What remains is wording, and for that the program already has Format in foundation/NumberText.h, the header that also declares the IntToStr used today. I prefer Format to std::format because it is the program's own formatter, so no second one comes into this code.

The two outcomes then become two return statements. Any ordinary reason gives "%s: %s" with the heading and the detail, and the wrong-count reason gives one longer pattern that shows the whole sentence in order. The heading with its trailing comma becomes a constant of its own beside the plain heading. Deriving one from the other would need a concatenation at run time, or a second test on the remainder, and both are harder to read than two adjacent literals.

Take the typed text "0" with the reason "Wrong number of Parameters". WordCount should see two words in "Frames 0", so Values is 1. The present code appends ": 1 value given; type the origin and the first spacing, then pairs of a frame number and its spacing" to Detail and prefixes the heading. The new pattern receives the heading, the detail, 1 and "value", and it yields the same sentence, beginning "Error in frame Definition: Wrong number of Parameters: 1 value given". With three typed values, both versions say "3 values given".

For the other path, suppose the reason is "Error in frame Definition, bad spacing". Today the erase leaves "bad spacing" and the result is "Error in frame Definition: bad spacing". The view drops the same prefix and the short pattern gives the same text. A reason without that prefix passes through whole in both versions. If the prefix is followed by "Wrong number of Parameters", the comparison still happens after the prefix is gone, so the count and the hint still appear. A percent sign inside a reason is harmless, because the reason is an argument of Format and not part of its pattern.

Views need a check on lifetime. Error.what() stays valid while the handler runs, and DefinitionErrorText returns an owned std::string before the handler ends. The arguments of Format also hold their texts as views, but they live only for the call in which they are written. The reason is therefore not referred to after the message has been built.

In UpdateDefinition, the box is converted with Edit2->text().toStdString() for the entity and again inside the catch block for the message. I take it once, before the try, as Typed. This makes it plain that the message describes the very text that was refused, even if something were to rewrite the box while the entity rejects it. The order in the handler stays as it is: UpdateButton, then the box when dialogs exist, then the focus back to Edit2.

A test should pin the full message texts through a scripted IUserDialogs: one value, for the singular, several values for the plural, an empty box, and a refusal whose reason is not the wrong count. It should also check that the focus request and the button state after a refusal are unaffected. The signature of UpdateDefinition does not change, and the helpers stay in the unnamed namespace, so no other code has to follow. The only new includes are the standard headers for std::string and std::string_view.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "entities/ui/FrameParts.h"
 #include "foundation/Console.h"
@@ -50,33 +52,48 @@
 
 namespace {
 
+// The heading of the error box, and the same heading as a reason of the table may start with it.
+constexpr std::string_view ErrorHeading = "Error in frame Definition";
+constexpr std::string_view ReasonPrefix = "Error in frame Definition, ";
+// The reason that does not say how many values there are.
+constexpr std::string_view WrongCountReason = "Wrong number of Parameters";
+
+// Reason without the heading it may start with, which the error box writes itself.
+std::string_view WithoutHeading(std::string_view Reason) {
+    if (Reason.starts_with(ReasonPrefix)) Reason.remove_prefix(ReasonPrefix.size());
+    return Reason;
+}
+
+// How many values Typed holds. The line given to the table starts with a word of its own, which the
+// count leaves out.
+int TypedValueCount(const std::string& Typed) {
+    return WordCount("Frames " + Typed) - 1;
+}
+
 // "Error in frame Definition" and what is wrong with the typed text: the word that is no number, the
 // spacing or frame refused, or how many values there are against what the line takes.
-std::string DefinitionErrorText(const std::string& Typed, const std::string& Reason) {
-    const std::string Heading = "Error in frame Definition";
-    std::string Detail = Reason;
-    if (Detail.starts_with(Heading + ", ")) Detail.erase(0, Heading.size() + 2);
-    if (Detail == "Wrong number of Parameters") {
-        // The line given to the table starts with a word of its own, which the count leaves out.
-        const int Values = WordCount("Frames " + Typed) - 1;
-        Detail += ": " + IntToStr(Values) + (Values == 1 ? " value" : " values") +
-                  " given; type the origin and the first spacing, then pairs of a frame number and its spacing";
-    }
-    return Heading + ": " + Detail;
+std::string DefinitionErrorText(const std::string& Typed, std::string_view Reason) {
+    const std::string_view Detail = WithoutHeading(Reason);
+    if (Detail != WrongCountReason) return Format("%s: %s", {ErrorHeading, Detail});
+    const int Values = TypedValueCount(Typed);
+    return Format(
+        "%s: %s: %d %s given; type the origin and the first spacing, then pairs of a frame number and its spacing",
+        {ErrorHeading, Detail, Values, Values == 1 ? "value" : "values"});
 }
 
 }  // namespace
 
 void TFramesFrame::UpdateDefinition() {
     if (Entity() == nullptr) return;
+    const std::string Typed = Edit2->text().toStdString();
     try {
-        Entity()->UpdateDefinition(Edit2->text().toStdString());
+        Entity()->UpdateDefinition(Typed);
         UpdateButton();
     } catch (const std::exception& Error) {
         UpdateButton();
         if (GExceptionHandler && GExceptionHandler->UserDialogs)
             GExceptionHandler->UserDialogs->MessageBox(GExceptionHandler->ApplicationTitle,
-                                                       DefinitionErrorText(Edit2->text().toStdString(), Error.what()),
+                                                       DefinitionErrorText(Typed, Error.what()),
                                                        TMsgDlgType::mtError, mbOK);
         Edit2->setFocus();
     }
